The animation set tests cover animations of the default length but do not cover a usable animation that states its own "Duration". Check that this value is the length of one pass, with and without a repeat count, because misreading it would play clips at the wrong speed.

The fixture's walkSet builds a "walk" entry from ten frames and an optional "RepeatCount", and its own comment says that no "Duration" is given. Every set it returns therefore has the loader's default length. A test that uses this helper cannot tell whether a stated "Duration" is read at all, or whether it is taken as the time of one frame, of one pass or of all passes together.

The header AKHelpers.h settles the meaning: the delay per frame is the pass length divided by the number of frames, and the total is passes times delay times frames. I want walkSet to accept a length in the same way as it accepts a repeat count, where a none value leaves the key out. Existing calls such as walkSet() then still build the same entry. Writing separate dictionaries inside a new test would also work, but it would duplicate the ten-frame entry that the helper already provides.

The values have to separate the possible misreadings. With walkSet(3, 0.5), the correct reading gives 0.05 s per frame and 1.5 s in total. If 0.5 were the time of one frame, the total would be 15 s, and if it covered all three passes, the total would be 0.5 s. Today walkSet(3) can only produce three passes of the default length, and the helper has no way to ask for half a second. A set without a repeat count should last 0.5 s.

The new test should also look at the action, because that is what a node runs: a Repeat of three rounds whose duration is 1.5 s. A count of 0 has to stay endless even when a length is stated, so the duration is infinity there. The delay is stored as a float, so I compare the finite times with a tolerance of 1e-5. I leave out zero and negative lengths, since the header does not say what the loader does with them.

@@ -58,10 +58,11 @@
     engine::SpriteFrameCache::instance().removeSpriteFrames();
     engine::Director::instance().reset();
   }
-  // {"walk": 10 frames, default length, repeat as given}
-  static AKHelpers::AnimationSet walkSet(Value repeat = {}) {
-    // No "Duration" is given, so the loader's default length applies.
+  // {"walk": 10 frames, repeat and length of one pass as given}
+  static AKHelpers::AnimationSet walkSet(Value repeat = {}, Value duration = {}) {
     Dictionary entry{{"Frames", frameList(10)}};
+    // None leaves the "Duration" key out, so the loader's default length applies.
+    if (!duration.isNone()) entry.set("Duration", duration);
     // None leaves the "RepeatCount" key out altogether, which is not the same as passing 0:
     // without the key the animation is finite, with 0 it runs forever.
     if (!repeat.isNone()) entry.set("RepeatCount", repeat);
@@ -154,6 +155,24 @@
   }
 }
 
+TEST_F(AKHelpersTest, DurationIsTheLengthOfOnePass) {
+  const AKHelpers::AnimationSet once = walkSet({}, 0.5);
+  EXPECT_NEAR(AKHelpers::durationOfAnimationWithName("walk", once), 0.5, 1e-5);
+
+  // The 10 frames share the 0.5 s of a pass; the three passes do not, they add up to 1.5 s.
+  const AKHelpers::AnimationSet thrice = walkSet(3, 0.5);
+  EXPECT_NEAR(thrice.at("walk").animation->delayPerFrame(), 0.05, 1e-5);
+  EXPECT_NEAR(AKHelpers::durationOfAnimationWithName("walk", thrice), 1.5, 1e-5);
+  Ptr<engine::Repeat> action =
+      engine::dynamicPtrCast<engine::Repeat>(AKHelpers::actionForAnimationWithName("walk", thrice));
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->times(), 3u);
+  EXPECT_NEAR(action->duration(), 1.5, 1e-5);
+
+  // A stated length does not end an endless animation.
+  EXPECT_TRUE(std::isinf(AKHelpers::durationOfAnimationWithName("walk", walkSet(0, 0.5))));
+}
+
 TEST_F(AKHelpersTest, SequencesSkipItemsWithoutActionAndTagsWithoutDelegate) {
   const AKHelpers::AnimationSet set = walkSet();
   // Normalising keeps all four items, since "Wobble" has a type even though no action is known for
